Frames for a surface can only be stored in a memfd today. Where the kernel or a sandbox refuses `memfd_create`, `ensure` returns false and the window has nothing to draw into, although the session could still share memory with the compositor in another way. In that case, frames should come from storage in the session's runtime directory, leaving no file name behind there and failing cleanly if the space cannot be reserved. Where memfds work, they should stay the choice, sealed as now. If neither source is usable, `ensure` should still return false with the existing trace line.

For each buffer, `ensure` calls `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING`. If the descriptor is negative, it traces "wayland: no shared memory for the frames", calls `clear` and returns false. That makes one system call the only source of frame memory. The window code returns false in turn when `ensure` does, so a refused memfd means that no frame is drawn.

The refusal need not mean that memory is short. `memfd_create` fails with `ENOSYS` on a kernel without it, and a sandbox filter can reject it with an error such as `EPERM`. `wl_shm_create_pool` does not need a memfd in particular: it takes a descriptor that both sides can map. An ordinary file serves as well, and the usual place for one is `XDG_RUNTIME_DIR`, which a Wayland session normally has set and which is normally a tmpfs.

I want the choice of storage separate from the Wayland work, so a helper called `frame_file` takes the size and returns a descriptor that already has that length, or -1. It tries the memfd first and turns to `runtime_file` only when `memfd_create` itself fails. The loop in `ensure` then maps whatever it gets and makes the pool from it. The alternative is to branch inside the loop, but creation, sizing and sealing all differ between the two kinds of file, and the loop already has its own failure paths.

I do not fall back when `ftruncate` fails on a memfd that was created. By then the kernel has shown that it supports memfds, so the trouble is the size or a resource limit, and a second file of the same size is unlikely to do better. I also do not check `errno` after `memfd_create`. The list of codes that mean "not allowed here" depends on the kernel and the sandbox, and a wrong guess would bring back the present failure. If the cause is descriptor exhaustion instead, `mkostemp` fails as well and the result is still -1.

Sizing needs different treatment in the runtime directory. `ftruncate` on a tmpfs file only sets the length, and pages are allocated when they are first written. That directory usually has a size limit, so a full one would show up as `SIGBUS` while pixels are being drawn, long after `ensure` had returned true. `posix_fallocate` reserves the whole range up front and reports a lack of space as an error number, which becomes an ordinary false. It costs resident memory immediately, but only on the fallback path. The memfd path keeps `ftruncate` and its lazily allocated pages.

`posix_fallocate` returns its error instead of setting `errno`, and a signal can interrupt it with `EINTR`. I repeat the call in that case, because an interruption says nothing about the available space. The reserved range reads as zeros, which matters because a new `Buffer` starts with `blank` set to true, and callers may rely on fresh pixels being black.

The file's name must not outlive its creation. `mkostemp` gives a unique name with mode 0600 and takes `O_CLOEXEC`, which matches the memfd's `MFD_CLOEXEC`. I unlink the path straight after it opens, before reserving space, so that neither a failed reservation nor a later crash leaves a file in the directory. Only a process killed between those two calls could leave one. The descriptor and then the mapping keep the storage alive. I accept only an absolute `XDG_RUNTIME_DIR`: an unset, empty or relative value gives -1, so no frame file lands in the working directory.

The seal moves into `frame_file` along with the memfd, because it applies only there: an ordinary file does not accept `F_ADD_SEALS`. Sealing before `mmap` rather than after it is safe, since `F_SEAL_SHRINK` restricts neither shared writable mappings nor writes, and the length is final by then. A fallback file has no such guarantee, so the comment at the top of the file has to say that the seal belongs to the memfd.

Take a 1920x1080 surface, where one XRGB8888 buffer is 8294400 bytes, and suppose `memfd_create` returns -1 with `ENOSYS`. At present the first pass through the loop traces, clears and returns false. With the fallback, and with `XDG_RUNTIME_DIR` set to `/run/user/1000`, each of the `kCount` buffers, two of them, gets an unlinked file of 8294400 bytes there, a mapping and a pool, so `ensure` can return true. If that directory has only 4 MiB free, the first `posix_fallocate` fails and `ensure` returns false with the same trace line as today.

On a system where memfds work, the same call still creates a memfd, sets its length, seals it and maps it. A failed `ftruncate` used to skip `mmap` and leave `memory` as `MAP_FAILED`. Now the helper closes the descriptor and returns -1, and the `fd < 0` branch handles it with the same text and the same cleanup. The `MAP_FAILED` branch then covers `mmap` alone. Once mapped, either kind of storage goes into `b.memory` and `b.memory_size`, so `clear` can unmap both in the same way.

A test should make `memfd_create` fail, by interposing it or with a seccomp filter, and point `XDG_RUNTIME_DIR` at a temporary directory. It should check that `ensure` returns true, that the pixels read as zero and can be written, and that the directory is empty afterwards. With the variable unset or relative, `ensure` should return false and `empty()` should be true. A small tmpfs as the directory would pin down the reservation failure, and a run with memfds available should confirm that `F_GET_SEALS` still reports the shrink seal.

@@ -1,6 +1,7 @@
 /*
  * Keeps a few same-size XRGB8888 frames for one surface. `ensure` rebuilds them only when the size
- * changes: each gets its own memfd, a shared mapping sealed against shrinking, and a `wl_shm` pool
+ * changes: each gets its own memfd sealed against shrinking (or, where memfds are refused, an
+ * unlinked file in `XDG_RUNTIME_DIR`), a shared mapping of that file, and a `wl_shm` pool
  * wrapped by a `wl_buffer`. The compositor's release event clears `busy`, which lets `free_buffer`
  * hand that buffer out again. `clear` destroys and unmaps everything; it runs on a resize, on any
  * failure and on destruction.
@@ -8,9 +9,11 @@
 #include "platform/wayland/shm_buffers.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,43 @@
 // only before any listener is added, and emptied before it is resized again.
 void released(void* data, wl_buffer*) { static_cast<ShmBuffers::Buffer*>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = {released};
+
+// An unlinked file of `size` bytes in the session's runtime directory, or -1. It takes no seals.
+int runtime_file(size_t size) {
+    const char* dir = ::getenv("XDG_RUNTIME_DIR");
+    // A relative path would put the frames in the working directory.
+    if (!dir || dir[0] != '/') return -1;
+    std::string path = std::string(dir) + "/tunnix-frame-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The descriptor and the mappings keep the storage; the name is not needed again.
+    ::unlink(path.c_str());
+    // The directory has a limited size. Reserving the pages now turns a full one into an error
+    // here, instead of a SIGBUS when the pixels are written. They read as zeros.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A file of `size` zero bytes to share with the compositor, or -1. The caller closes it.
+int frame_file(size_t size) {
+    const int fd = ::memfd_create("tunnix-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // An old kernel or a sandbox may refuse memfds while files can still be shared.
+    if (fd < 0) return runtime_file(size);
+    if (::ftruncate(fd, off_t(size)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // The compositor may not shrink what it maps.
+    ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+    return fd;
+}
 
 }  // namespace
 
@@ -60,16 +100,13 @@
     buffers_.resize(kCount);
     for (Buffer& b : buffers_) {
         b.owner = this;
-        const int fd = ::memfd_create("tunnix-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        const int fd = frame_file(size);
         if (fd < 0) {
             trace("wayland: no shared memory for the frames");
             clear();
             return false;
         }
-        void* memory = MAP_FAILED;
-        // If `ftruncate` fails, `memory` stays `MAP_FAILED` and takes the same failure path as
-        // `mmap`.
-        if (::ftruncate(fd, off_t(size)) == 0) memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (memory == MAP_FAILED) {
             ::close(fd);
             trace("wayland: no shared memory for the frames");
@@ -79,8 +116,6 @@
         b.memory = memory;
         b.memory_size = size;
         b.pixels = static_cast<uint32_t*>(memory);
-        // The compositor may not shrink what it maps.
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
         wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(size));
         ::close(fd);
         b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, int32_t(stride), WL_SHM_FORMAT_XRGB8888);
